The spec parser tests leave part of a parse result unchecked. The library spec cases compare each parameter's type and type code but ignore its option and its offset, so a parser that lost "min=0" behind strength would still pass there. Group offsets and lookup of a parameter by name are not checked, and neither are options inside nested groups. Repeated names are tested only side by side, not across groups. Please cover these cases, because a host relies on names, options and positions to present a module's parameters. Parser behaviour must not change.

The parameterised test over the library specs ends its loop with a comparison of type and one of type_code. The comment there already uses "num_rays:float?smooth=-1" as its example, but only to say that the type must be the bare word "float". Where the option text goes after it has been cut off is not asked in that loop.

Take "in_particlesystem:particlesystem,strength:float?min=0". The present row for strength holds the name, the word "float" and qel_type_float. If the parser read "min=0", skipped it correctly and then forgot to store it, this row would pass. With "min=0" as a fourth field in the row, the comparison becomes an empty text against "min=0" and the case fails.

The same holds in the other direction. In "num_rays:float?smooth=-1,center_color:float4" an option that leaks onto the next item would give center_color the text "smooth=-1". The row for center_color expects no option, so the new comparison catches that as well. An empty string is a safe way to write "no option", because spec_option::text() always contains a '='.

I give the new field of expected_item a default initializer, so the rows without an option can stay as they are. The alternative is a separate table of option cases, but it would repeat spec strings that already stand in this one. Only two of the rows describe a parameter with an option, and only those two change.

Offsets need a different approach. I could write a number into every row, but numbers in a long spec are tedious to count and say little when they fail. The grammar in the parser's header allows no space between a name, its type and its option, so a parameter can be spelled in only one way. I can therefore put it together again from its parts and compare that with the spec text at its offset.

For num_rays the rebuilt text is "num_rays:float?smooth=-1", which is 24 characters long and has to stand at offset 0. For center_color it is "center_color:float4" at offset 25, right after the comma at 24. If the offset pointed at the colon or the type instead of the name, the two texts would differ, and the failure message would show both. The check also ties the parts to each other, since they all have to come from the same place in the text.

A group needs its own variant, because its option stands behind the closing brace and not next to its type word. For a group I compare only the opening, that is the name followed by ":complex{". In the emitter spec this matters for speed: the name alone would also match the start of speed_x, while "speed:complex{" matches only the group. The emitter test at present compares the name and the path of each group, so its offset could be wrong without any failure there.

The header also declares parsed_spec::find, which takes a name and returns a pointer to a spec_parameter. It is the natural way for a host to reach one parameter, and these tests do not call it. In the library loop I compare its result with the address of the element at index i. That is stricter than comparing names, because it shows that find returns the stored item itself. It is valid because the header requires parameter names to be unique within a spec.

The header does not spell out what find returns for an unknown name. Since it returns a pointer and its declaration mentions no exception, a null pointer is almost certainly the answer, and I pin that. Group names are the interesting unknown names: find can only return a parameter, so "spatial" or "speed" must give null even though the spec contains them. A small separate test adds near misses such as "size_" and "size_x:float", which would expose a prefix match or a comparison that runs past the name.

Options in nested groups deserve a test of their own. The check just above the place where I add it covers one float with an option and no group at all. In "o:complex{i:complex{b:float}?k=v,a:float?min=0,c:float}?x=1" the outer group opens first but receives its option last. A parser that attaches an option to the most recently opened group would give "x=1" to i, or would overwrite "k=v" with it. The test expects "x=1" on o and "k=v" on i.

The three parameters in that spec cover the other mistakes. b is the last item before the inner brace and must not take "k=v", a must keep "min=0", and c must have no option although it follows one and stands before "}?x=1". The spec is short enough to count by hand, so here I do write the offsets as numbers: o at 0, i at 10, b at 20, a at 33 and c at 47. The path of b is o and then i, while a and c have only o.

The malformed table has one row for a repeated name, "a:float,a:float3", where both uses stand next to each other outside any group. A parser that compared names only within the current group would pass it. The header asks for uniqueness within the whole spec, because a host could not tell the two apart, and this is also what makes lookup by name well defined. So I add rows for a name repeated after a group closes, inside a group that opens later, and in two sibling groups.

For "g:complex{a:float},a:float" the first a stands at 10 and the second at 19, so the error has to point at 19 and mention offset 10. For "a:float,g:complex{a:float}" these are 18 and 0, and for the sibling groups g and h they are 29 and 10. The wording follows the existing row, which already fixes the phrase "'a' is listed already at offset".

All of this stays within the tests, and the existing checks remain as strict as they are. I leave out questions that the header does not settle, such as which characters an option value may contain, and in the nested spec every option is followed by a comma or the end of the text. The expectations come from the grammar and the declarations; the parser's implementation still has to be run against them, but a failure would probably point at a real departure from the header.

@@ -28,7 +28,26 @@
     std::string name;
     std::string type;
     int type_code;
+    // The option as it stands behind the '?', or empty for a parameter without one. Even the
+    // shortest option text holds a '=', so an empty text cannot be mistaken for an option.
+    std::string option{};
 };
+
+// A parameter put together again from its parts. No spaces are allowed between a name, its type
+// and its option, so this is the only way the spec can spell it.
+std::string spelled(const qel_host::spec_parameter& p) {
+    const std::string item = p.name + ":" + p.type;
+    return p.option ? item + "?" + p.option->text() : item;
+}
+
+// The same for the opening of a group. Its option is left out: that stands behind the closing
+// brace.
+std::string spelled_opening(const qel_host::spec_group& g) { return g.name + ":complex{"; }
+
+// The spec text from `offset` on, cut to the length of `like`, to be compared with it.
+std::string text_at(const char* spec, size_t offset, const std::string& like) {
+    return std::string(spec).substr(offset, like.size());
+}
 
 // The items are the parameters alone, in the order of the text and with the groups flattened away:
 // a complex group adds no item of its own, only what stands inside it.
@@ -61,6 +80,14 @@
         // must give "float", with nothing of the option left in it.
         EXPECT_EQ(parsed.parameters[i].type, c.items[i].type);
         EXPECT_EQ(parsed.parameters[i].type_code, c.items[i].type_code);
+
+        // The option is neither lost nor handed on to the next item.
+        const qel_host::spec_parameter& p = parsed.parameters[i];
+        EXPECT_EQ(p.option ? p.option->text() : std::string(), c.items[i].option) << p.name;
+        // The offset leads back to the place the parts were read from.
+        EXPECT_EQ(text_at(c.spec, p.offset, spelled(p)), spelled(p));
+        // Looking the name up gives the stored parameter itself, not just one that resembles it.
+        EXPECT_EQ(parsed.find(c.items[i].name), &p) << c.items[i].name;
     }
 }
 
@@ -78,7 +105,8 @@
         module_spec_case{"num_points:float,scaling:float3",
                          {{"num_points", "float", qel_type_float}, {"scaling", "float3", qel_type_float3}}},
         module_spec_case{"num_rays:float?smooth=-1,center_color:float4",
-                         {{"num_rays", "float", qel_type_float}, {"center_color", "float4", qel_type_float4}}},
+                         {{"num_rays", "float", qel_type_float, "smooth=-1"},
+                          {"center_color", "float4", qel_type_float4}}},
         module_spec_case{"num_segments:float", {{"num_segments", "float", qel_type_float}}},
         module_spec_case{"", {}},
         module_spec_case{emitter_input_spec,
@@ -99,7 +127,7 @@
                           {"wind", "float3", qel_type_float3}}},
         module_spec_case{"in_particlesystem:particlesystem,strength:float?min=0",
                          {{"in_particlesystem", "particlesystem", qel_type_particlesystem},
-                          {"strength", "float", qel_type_float}}}));
+                          {"strength", "float", qel_type_float, "min=0"}}}));
 
 TEST(SpecParser, EmitterSpecYieldsItsGroupsAndTenParametersWithGroupPaths) {
     const parsed_spec parsed = parse_spec(emitter_input_spec);
@@ -118,6 +146,13 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(parsed.groups[i].name, groups[i].first);
         EXPECT_EQ(parsed.groups[i].group_path, groups[i].second) << groups[i].first;
+        // Comparing the whole opening tells the group speed from the parameter speed_x, which
+        // starts with the same letters.
+        const std::string opening = spelled_opening(parsed.groups[i]);
+        EXPECT_EQ(text_at(emitter_input_spec, parsed.groups[i].offset, opening), opening);
+        EXPECT_FALSE(parsed.groups[i].option.has_value()) << groups[i].first;
+        // A group is not a parameter, so looking up its name finds nothing.
+        EXPECT_EQ(parsed.find(groups[i].first), nullptr) << groups[i].first;
     }
 
     // A parameter's path does include the group it stands in directly. The step from speed_z to
@@ -163,6 +198,52 @@
     EXPECT_EQ(p.option->value, "-1");
     EXPECT_EQ(p.option->text(), "smooth=-1");
     EXPECT_TRUE(parsed.groups.empty());
+}
+
+TEST(SpecParser, OptionsInNestedGroupsStayWithTheItemTheyFollow) {
+    // The outer group opens first and gets its option last, so an option must go to the group
+    // that has just closed and not to the one that opened most recently.
+    const parsed_spec parsed = parse_spec("o:complex{i:complex{b:float}?k=v,a:float?min=0,c:float}?x=1");
+    const std::vector<std::string> in_outer = {"o"};
+    const std::vector<std::string> in_inner = {"o", "i"};
+
+    ASSERT_EQ(parsed.groups.size(), 2u);
+    const auto& outer = parsed.groups[0];
+    EXPECT_EQ(outer.name, "o");
+    EXPECT_EQ(outer.offset, 0u);
+    ASSERT_TRUE(outer.option.has_value());
+    EXPECT_EQ(outer.option->text(), "x=1");
+    const auto& inner = parsed.groups[1];
+    EXPECT_EQ(inner.name, "i");
+    EXPECT_EQ(inner.offset, 10u);
+    EXPECT_EQ(inner.group_path, in_outer);
+    ASSERT_TRUE(inner.option.has_value());
+    EXPECT_EQ(inner.option->text(), "k=v");
+
+    // b and c each stand last in a group that has an option, and must not take it.
+    ASSERT_EQ(parsed.parameters.size(), 3u);
+    EXPECT_EQ(spelled(parsed.parameters[0]), "b:float");
+    EXPECT_EQ(parsed.parameters[0].offset, 20u);
+    EXPECT_EQ(parsed.parameters[0].group_path, in_inner);
+    EXPECT_EQ(spelled(parsed.parameters[1]), "a:float?min=0");
+    EXPECT_EQ(parsed.parameters[1].offset, 33u);
+    EXPECT_EQ(parsed.parameters[1].group_path, in_outer);
+    EXPECT_EQ(spelled(parsed.parameters[2]), "c:float");
+    EXPECT_EQ(parsed.parameters[2].offset, 47u);
+    EXPECT_EQ(parsed.parameters[2].group_path, in_outer);
+}
+
+TEST(SpecParser, FindMatchesWholeParameterNamesInsideAndOutsideGroups) {
+    const parsed_spec parsed = parse_spec("size:complex{size_x:float,x:float3},size_y:mesh");
+    ASSERT_EQ(parsed.parameters.size(), 3u);
+    // x is also the end of size_x, which stands before it.
+    EXPECT_EQ(parsed.find("size_x"), &parsed.parameters[0]);
+    EXPECT_EQ(parsed.find("x"), &parsed.parameters[1]);
+    EXPECT_EQ(parsed.find("size_y"), &parsed.parameters[2]);
+    // A group, parts of names, and a name with its type.
+    for (const char* name : {"size", "size_", "y", "size_x:float"}) {
+        EXPECT_EQ(parsed.find(name), nullptr) << "'" << name << "'";
+    }
 }
 
 TEST(SpecParser, SpecsThatDeclareNothing) {
@@ -285,6 +366,11 @@
                       malformed_case{"g:complex{a:float,}", 18, "a parameter name"},
                       malformed_case{"g:complex{a:float}}", 18, "no group is open"},
                       malformed_case{"a:float}", 7, "no group is open"},
-                      malformed_case{"a:float,a:float3", 8, "'a' is listed already at offset 0"}));
+                      malformed_case{"a:float,a:float3", 8, "'a' is listed already at offset 0"},
+                      // Groups do not separate names: a repeated one is refused across them too.
+                      malformed_case{"g:complex{a:float},a:float", 19, "'a' is listed already at offset 10"},
+                      malformed_case{"a:float,g:complex{a:float}", 18, "'a' is listed already at offset 0"},
+                      malformed_case{"g:complex{a:float},h:complex{a:float}", 29,
+                                     "'a' is listed already at offset 10"}));
 
 }  // namespace
